The rules that end or shorten a projectile's flight are written inline in Step, and some are spelled out a second time elsewhere in the simulator. The life test, the check for a recorded stop and the combined collision mask each exist twice, so a change to one copy can silently make previews disagree with live shots. Please restructure this so that each of these rules is stated once and Step reads as a sequence of named decisions. Trajectories, events, recorded points and stop conditions must stay exactly as they are for live shots and previews.

Step decides several separate things in one body: which object categories to search, how far the clock lets the shot fly, whether the shot has to stop, and how far the distance limit lets it move. Each decision is short, but each is written as raw arithmetic on the definition and the projectile. A reader has to work out the rule from the expression before seeing what Step does with it.

The larger problem is repetition. The life test, `d.Life != 0.0f && projectile.elapsed > d.Life - kLimitSlack`, stands in Step's stop condition and again at the end of PreviewTrajectory. The test for a trailing Stop event stands in IsFlightOver and again in PreviewTrajectory. The union of stopMask, damageMask and bounceMask is built in Step and again in ClipStartToShooter, with the operands in a different order.

None of these copies disagrees today, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts the slack in Step's life test alone, a preview whose trace limit ends the loop would still use the old threshold when it decides whether to add its Stop event. The aiming and targeting code both run PreviewTrajectory, so such a mismatch would reach what the player sees and probably what the AI chooses.

I want each shared rule to be one small function in the file's anonymous namespace, next to IsPreview and CannotEverMove. Those two already set the pattern: a free function that takes a const Projectile and answers one question. Following it means that the class declaration stays untouched, and nothing outside this file needs to know about the helpers.

Private member functions would be the obvious alternative, but these rules need nothing from the simulator object. They read only the projectile, its definition and a few constants, and kMaxTravelUnits is a public static member, so a free function can name it with the class qualifier. Making them members would widen the header for no gain.

SearchMask returns the union of the three masks, and both Step and ClipStartToShooter use it. Bitwise OR does not depend on operand order, so both callers get the same bits as before. The hat bit stays out of SearchMask on purpose: the clip at the start passes the plain mask to FindNearestHit, and folding kHatCategory into the shared function would change what that call asks for.

HasStopped and IsLifeOver carry the other two repeated tests. IsLifeOver keeps the strict comparison and the exemption for a Life of 0. I do not merge it with the trace-time test of previews, because the two are different rules: one applies to any shot with a Life, the other only to previews with a MaxTraceTime. A generic limit test would hide that difference.

LimitToClock takes over the two cuts to dt. With Life 2, an elapsed time of 1.98 and a dt of 0.05, the present lines compute the smaller of 0.05 and about 0.02, and the function returns the same 0.02. Once the shot has flown that piece, elapsed is about 2, which is greater than 1.99, so the stop condition holds on the next pass. The inner maximum with zero has to survive, since a negative dt would otherwise appear once elapsed has passed Life.

MustStop gathers the four reasons for Step to end a flight: too slow, too far, too old, or unable to move at all. The speed test keeps its exemptions for static shots and for a CutOffSpeed of 0, and the speed still comes from flightVelocity at the start of the sub-step. Step keeps its local copy of the velocity, because I expect the later integration to start from it.

LimitToDistance shortens the displacement and dt together, so it takes both by reference. For a live shot that has travelled 9960 units, a displacement of 50 units in 0.05 seconds exceeds the 40 units left. The scale is 0.8, which gives 40 units in 0.04 seconds under both the present lines and the new ones. A preview uses its traceDistance in place of the 10000 units of kMaxTravelUnits, exactly as the present ternary does.

I leave the integration itself in Step. It needs the integrator, the position and the integrate flag, and it produces a displacement and a next velocity, so moving it out would need a result type or several more reference parameters. No other function repeats it, and the two limit functions already remove the arithmetic that interrupts the reading. I also leave nextVelocity alone when the distance limit cuts a move, since recalculating it would be a change in behaviour.

The order of the checks matters as much as their content. IsFlightOver still comes first in each sub-step, the stop condition follows it, and the distance limit applies only afterwards. Because of that order the remaining distance is positive when LimitToDistance divides by the displacement's length. The division also happens only when the squared displacement exceeds the squared limit, so a zero displacement never reaches it. The comment on the remaining distance moves with the code and is reworded, because it would no longer have any checks above it.

The end of PreviewTrajectory is the place where a careless consolidation would show. Take a Life of 1 and a MaxTraceTime of 1: at an elapsed time of about 1 the loop ends through the trace limit, possibly before Step has recorded a stop. The code after the loop then adds the Stop event, because the last event is not a Stop and 1 is greater than 0.99. HasStopped and IsLifeOver give the same two answers there, so the preview ends with exactly one stop at its end. The local definition reference in that function loses its last use and goes away.

For tests, the existing flight cases should pass untouched, and that is the main evidence I would look for, since results are meant to be identical down to the arithmetic. Three cases are worth pinning if they are not already covered. The first is a shot whose last step is cut by its Life, the second a live shot that reaches 10000 units within a step, and the third a preview whose Life and MaxTraceTime are equal and which must carry a single trailing Stop event. A start clip against an object that only bounceMask selects would also guard the shared mask.

@@ -44,6 +44,66 @@
         return false;
     // Without gravity or drag nothing in free flight changes the velocity, so zero stays zero.
     return d.Static || (!integrate && projectile.flightVelocity.LengthSquared() == 0.0f);
+}
+
+// The object categories the shot reacts to in any way. The hat bit is left to the caller.
+std::uint32_t SearchMask(const Projectile& projectile)
+{
+    return static_cast<std::uint32_t>(projectile.stopMask) | static_cast<std::uint32_t>(projectile.damageMask) |
+           static_cast<std::uint32_t>(projectile.bounceMask);
+}
+
+// The last thing recorded is the end of the flight.
+bool HasStopped(const Projectile& projectile)
+{
+    return !projectile.events.empty() && projectile.events.back().kind == ProjectileEventKind::Stop;
+}
+
+// A Life of 0 never runs out.
+bool IsLifeOver(const Projectile& projectile)
+{
+    const ProjectileDefinition& d = projectile.GetDefinition();
+    return d.Life != 0.0f && projectile.elapsed > d.Life - kLimitSlack;
+}
+
+// Cuts dt at the end of the life and, for a preview, of the trace time. With Life 2 and 1.98
+// elapsed, a dt of 0.05 is cut to 0.02. The shot flies that last piece, and MustStop ends it on
+// the next pass. The inner maximum keeps dt from going negative once elapsed has passed Life.
+float LimitToClock(const Projectile& projectile, float dt)
+{
+    const ProjectileDefinition& d = projectile.GetDefinition();
+    if (d.Life != 0.0f)
+        dt = std::min(dt, std::max(0.0f, d.Life - projectile.elapsed));
+    if (IsPreview(projectile) && d.MaxTraceTime != 0.0f)
+        dt = std::min(dt, std::max(0.0f, d.MaxTraceTime - projectile.elapsed));
+    return dt;
+}
+
+// Cuts a displacement at the distance limit and shortens its dt in proportion.
+void LimitToDistance(const Projectile& projectile, fpVector2& displacement, float& dt)
+{
+    const float range = IsPreview(projectile) ? projectile.traceDistance : ProjectileSimulator::kMaxTravelUnits;
+    // Step ends flights with no distance left before it plans a move, so the limit is positive
+    // here. With 40 units left and a displacement of 50 in 0.05 s, the scale is 0.8, giving 40
+    // units in 0.04 s.
+    const float limit = range - projectile.travelled;
+    if (displacement.LengthSquared() > limit * limit) {
+        const float scale = limit / displacement.Length();
+        displacement = displacement * scale;
+        dt *= scale;
+    }
+}
+
+// The shot is too slow, too far, too old or unable to move, so its flight ends where it is.
+bool MustStop(const Projectile& projectile, bool integrate)
+{
+    const ProjectileDefinition& d = projectile.GetDefinition();
+    // A CutOffSpeed of 0 switches the check off, and static shots are exempt because they do not
+    // depend on speed.
+    const bool tooSlow = !d.Static && d.CutOffSpeed != 0.0f &&
+                         projectile.flightVelocity.LengthSquared() < d.CutOffSpeed * d.CutOffSpeed;
+    return tooSlow || projectile.travelled >= ProjectileSimulator::kMaxTravelUnits || IsLifeOver(projectile) ||
+           CannotEverMove(projectile, integrate);
 }
 
 // Gives the zero vector for a zero length instead of dividing by it, so a start lying on its base
@@ -153,16 +213,8 @@
     // With neither gravity nor drag the path is a straight line, and the integrator is bypassed
     // together with its MaxSpeed limit.
     const bool integrate = d.GravityFactor != 0.0f || d.AirResistance != 0.0f;
-    const std::uint32_t mask = static_cast<std::uint32_t>(projectile.stopMask) |
-                               static_cast<std::uint32_t>(projectile.damageMask) |
-                               static_cast<std::uint32_t>(projectile.bounceMask);
-    // With Life 2 and 1.98 elapsed, a dt of 0.05 is cut to 0.02. The shot flies that last piece,
-    // and the life check below stops it on the next pass. The inner maximum keeps dt from going
-    // negative once elapsed has passed Life.
-    if (d.Life != 0.0f)
-        dt = std::min(dt, std::max(0.0f, d.Life - projectile.elapsed));
-    if (IsPreview(projectile) && d.MaxTraceTime != 0.0f)
-        dt = std::min(dt, std::max(0.0f, d.MaxTraceTime - projectile.elapsed));
+    const std::uint32_t mask = SearchMask(projectile);
+    dt = LimitToClock(projectile, dt);
     const ProjectileIntegrator integrator(projectile, gravity_);
 
     // Time still left after the last allowed contact is dropped, which bounds the work for a shot
@@ -171,12 +223,7 @@
         if (IsFlightOver(projectile))
             return;
         const fpVector2 velocity = projectile.flightVelocity;
-        // A CutOffSpeed of 0 switches the check off, and static shots are exempt because they do
-        // not depend on speed.
-        const bool tooSlow =
-            !d.Static && d.CutOffSpeed != 0.0f && velocity.LengthSquared() < d.CutOffSpeed * d.CutOffSpeed;
-        if (tooSlow || projectile.travelled >= kMaxTravelUnits ||
-            (d.Life != 0.0f && projectile.elapsed > d.Life - kLimitSlack) || CannotEverMove(projectile, integrate)) {
+        if (MustStop(projectile, integrate)) {
             EndFlight(StopEvent(projectile), projectile, position);
             return;
         }
@@ -194,15 +241,7 @@
             displacement = state.position - position;
             nextVelocity = state.velocity;
         }
-        // The checks above have ended flights with no distance left, so the limit is positive
-        // here. With 40 units left and a displacement of 50 in 0.05 s, the scale is 0.8, giving 40
-        // units in 0.04 s.
-        const float limit = (IsPreview(projectile) ? projectile.traceDistance : kMaxTravelUnits) - projectile.travelled;
-        if (displacement.LengthSquared() > limit * limit) {
-            const float scale = limit / displacement.Length();
-            displacement = displacement * scale;
-            dt *= scale;
-        }
+        LimitToDistance(projectile, displacement, dt);
 
         ProjectileHit hit;
         // The hat bit is added to the search whatever the projectile's own masks are. Without a
@@ -257,7 +296,7 @@
         return true;
     if (!IsPreview(projectile))
         return false;
-    if (!projectile.events.empty() && projectile.events.back().kind == ProjectileEventKind::Stop)
+    if (HasStopped(projectile))
         return true;
     const ProjectileDefinition& d = projectile.GetDefinition();
     // The slack absorbs rounding in the summed steps: with a MaxTraceTime of 1, an elapsed time of
@@ -282,9 +321,7 @@
     fpVector2 base = origin ? *origin : shooter->GetPosition();
     if (const Actor* unit = world_->registry.FindActor(projectile.shooter))
         base.y -= unit->aimTable.pivotHeight;
-    const std::uint32_t mask = static_cast<std::uint32_t>(projectile.damageMask) |
-                               static_cast<std::uint32_t>(projectile.bounceMask) |
-                               static_cast<std::uint32_t>(projectile.stopMask);
+    const std::uint32_t mask = SearchMask(projectile);
     const fpVector2 toStart = start - base;
     ProjectileHit hit;
     // If the muzzle is 40 units from the base and a quarter of the way remains after the hit, the
@@ -308,11 +345,9 @@
         Step(projectile, start, kPreviewStepSeconds);
         projectile.points.push_back({projectile.elapsed, start.x, start.y});
     }
-    const ProjectileDefinition& d = projectile.GetDefinition();
     // A trace limit can end the loop just as the life runs out, before Step gets another pass to
     // record the stop. It is added here, unless one is already the last event.
-    const bool stopped = !projectile.events.empty() && projectile.events.back().kind == ProjectileEventKind::Stop;
-    if (!stopped && d.Life != 0.0f && projectile.elapsed > d.Life - kLimitSlack)
+    if (!HasStopped(projectile) && IsLifeOver(projectile))
         EndFlight(StopEvent(projectile), projectile, start);
 }
 
